Automatic scaling can report a change on every pass although no new extreme has arrived, because a freshly fitted band may miss its own data by a rounding error. Steady signals should settle after one fit, so callers do no repeated work for an identical scale.

autoScale compares a series' running extremes with bandLo and bandHi, which it recomputes as s.mid - s.amp and s.mid + s.amp. fitBand derives mid and amp from those same extremes, but each half-sum, half-difference and recomputed edge is rounded to a double. An edge can therefore land one unit in the last place inside the value it came from. The exact comparison then fails, the slot is refitted and changed becomes true again. CanSignalCapture acts on that result while m_autoScaleY is on, so a steady signal probably triggers its update work on every pass.

Values of 0.1 and 0.3 show it. fitBand stores mid 0.2 and amp 0.09999999999999999, and the recomputed lower edge is 0.10000000000000002, just above 0.1. Under the present lines the next call sees lo < bandLo, refits to the very same mid and amp, and returns true, and so does each call after it. With the new check the slack for this band is about 2.7e-16, while the miss is about 1.4e-17. The slot is therefore skipped, and the call returns false if no other slot changes.

I could instead refit and compare the new mid and amp with the old ones. That still does the fit each time, and because the merge takes the outer edge on both sides, a rounded edge could nudge the band by another last place. A tolerance in the containment check avoids both. It has to follow the size of the numbers involved, so I use four times the double epsilon multiplied by |mid| + amp. This covers the roundings in mid, amp and the edge. A coarser relative tolerance such as 1e-9 would be wrong for a large mid with a small amp, where it could hide real growth.

Real growth still goes through the same merge: a band of [-1, 1] with data -0.5..3 becomes mid 1, amp 2. Unfitted slots, with amp 0, bypass the check as before. The visible difference is that autoScale returns false where only rounding separates the data from the band. A test should add 0.1 and 0.3, expect true and then false with mid and amp unchanged, then add 0.5 and expect true once more.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,15 @@
 {
     slot.mid = (lo + hi) / 2;
     slot.amp = std::max((hi - lo) / 2, PlotTable::kMinAmp);
+}
+
+// Whether lo..hi lies inside the band, give or take the rounding of fitBand. A band fitted to
+// 0.1..0.3 has its lower edge at 0.10000000000000002, so an exact comparison would refit it to the
+// same mid and amp on every step. The slack is a few units in the last place of the numbers involved.
+bool bandHolds(const PlotSlot &slot, double lo, double hi)
+{
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(slot.mid) + slot.amp);
+    return lo >= slot.mid - slot.amp - slack && hi <= slot.mid + slot.amp + slack;
 }
 
 } // namespace
@@ -136,12 +146,10 @@
             // with data -0.5..3 becomes mid 1, amp 2. An unfitted slot (amp 0) is fitted to the
             // extremes alone.
             if (s.amp != 0.0) {
-                const double bandLo = s.mid - s.amp;
-                const double bandHi = s.mid + s.amp;
-                if (lo >= bandLo && hi <= bandHi)
+                if (bandHolds(s, lo, hi))
                     continue; // everything seen is inside the band: the scale holds
-                lo = std::min(bandLo, lo);
-                hi = std::max(bandHi, hi);
+                lo = std::min(s.mid - s.amp, lo);
+                hi = std::max(s.mid + s.amp, hi);
             }
             fitBand(s, lo, hi);
             changed = true;
